When a check in the notification centre tests fails, the output is hard to read back to its cause. Several tests post two or four notifications and only then compare one accumulated list of calls. The failure therefore shows two long lists and does not say which post was delivered wrongly or which rule it broke. In those tests, a failure should point to the post that went wrong, show the calls of that post alone, and state in words what was expected. Everything that is checked today must stay checked, including the order of calls.

The weakness is in how these tests report, not in what they verify. In the registration order test, four posts run back to back: ContextSwitch about document, about other and about no object, then InspectorChanged about document. Only after that does one EXPECT_EQ compare calls with a list of seven strings. The removal test does the same with a pair of posts, twice, and the nested posting test posts ContextSwitch twice before its only check.

The cause of the poor output is that calls keeps no boundary between posts. GoogleTest prints both vectors and the line of the EXPECT_EQ, but that line stands for all the preceding posts together. The strings do not close the gap either, because "c:ContextSwitch" is the expected entry both for the post about document and for the post about other. The explanation of which post should reach whom sits in a comment, so whoever reads a failure log does not get it.

Suppose the centre ignored the object given at registration. The three ContextSwitch posts would then each reach c, a and b, and today's check would print nine entries against the expected seven, leaving the reader to split both lists by hand. With a check after each post, the post about document passes. The post about other fails with "c:ContextSwitch", "a:ContextSwitch", "b:ContextSwitch" against "c:ContextSwitch", "b:ContextSwitch", and the message says that a must be skipped. The post without an object fails in the same compact way, with its own message.

A second example comes from the removal test. The call that removes a from DocScrolled for document is meant to match nothing, because a registered for every object. If it did match, today's output would be "a ContextSwitch", "b DocScrolled" against a list of three. With separate checks, the ContextSwitch post passes, and the DocScrolled post shows "b DocScrolled" against "a DocScrolled", "b DocScrolled". The message then names the two removals that must have left those registrations alone.

So I compare calls directly after each post and stream a short sentence into the assertion that states the rule. Appending a message to the existing accumulated checks would be smaller, but one sentence would have to cover up to four posts and still could not say which of them failed. A shared helper that posts and compares is also possible. However, an EXPECT_EQ inside it would report the helper's own line unless a trace were added, and the posts would be harder to follow in the test body. Plain assertions keep the failing line next to the post it concerns.

Between two posts I clear calls. EXPECT_EQ is not fatal, so the test goes on after a failure, and without the clearing a wrong entry from one post would also spoil the comparison for the next. Each check then speaks only for its own post. No coverage is lost: the expected lists of the separate checks, joined in order, give exactly the list that is compared today, and each call is now also tied to the post that must produce it.

Some posts must reach no one: InspectorChanged in the first test, ContextSwitch after a is removed in the removal test, and the second ContextSwitch in the nested test. For these I compare with an empty vector rather than asserting that calls.empty() is true. A failed boolean check would only report false, whereas the comparison prints the unexpected calls, and those are what the reader needs.

The nested test gains a little precision as well. The pair "a:ContextSwitch", "b:InspectorChanged" has to be complete when the first post returns, which matches the header's promise of synchronous delivery. The second post then has to add nothing, because b has removed a. The comments that explain the combined lists would no longer fit, so their content moves into the messages. The expectations follow from the same registrations and removals as before, so the centre itself needs no change.

@@ -38,15 +38,22 @@
     center.addObserver(&b, "DocScrolled", nullptr, record("b"));
     center.addObserver(&b, "ContextSwitch", nullptr, record("b"));
 
+    // Each post is checked on its own, so that a failure shows which of them was delivered wrongly.
     center.postNotification("ContextSwitch", &document);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c:ContextSwitch", "a:ContextSwitch", "b:ContextSwitch"}))
+        << "ContextSwitch about document must reach c, a and b in the order of registration";
+    calls.clear();
     center.postNotification("ContextSwitch", &other);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c:ContextSwitch", "b:ContextSwitch"}))
+        << "ContextSwitch about other must skip a, which is registered for document";
+    calls.clear();
     center.postNotification("ContextSwitch", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c:ContextSwitch:none", "b:ContextSwitch:none"}))
+        << "ContextSwitch about no object must skip a, which is registered for document";
+    calls.clear();
     center.postNotification("InspectorChanged", &document);
-    // The post about document reaches c, a and b. The posts about other and about no object both
-    // skip a, and InspectorChanged has no observer, so 3 + 2 + 2 calls remain.
-    EXPECT_EQ(calls, (std::vector<std::string>{"c:ContextSwitch", "a:ContextSwitch", "b:ContextSwitch",
-                                               "c:ContextSwitch", "b:ContextSwitch", "c:ContextSwitch:none",
-                                               "b:ContextSwitch:none"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{}))
+        << "InspectorChanged has no observer and must reach no one";
 }
 
 TEST(NotificationCenter, RemovesOneRegistrationOrAllOfAnObserver) {
@@ -66,15 +73,24 @@
     center.removeObserver(&b, "ContextSwitch", &document);
     center.removeObserver(&a, "DocScrolled", &document);  // a registered for every object: no match
     center.postNotification("ContextSwitch", &document);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a ContextSwitch"}))
+        << "b was removed from ContextSwitch, so that post must reach a alone";
+    calls.clear();
     center.postNotification("DocScrolled", &document);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a ContextSwitch", "a DocScrolled", "b DocScrolled"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a DocScrolled", "b DocScrolled"}))
+        << "removing b from ContextSwitch must leave b on DocScrolled, and removing a for document "
+           "must not match its registration for every object";
 
     calls.clear();
     // Without a name or object, both of a's registrations go at once.
     center.removeObserver(&a);
     center.postNotification("ContextSwitch", &document);
+    EXPECT_EQ(calls, (std::vector<std::string>{}))
+        << "a and b are both removed from ContextSwitch, so that post must reach no one";
+    calls.clear();
     center.postNotification("DocScrolled", &document);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b DocScrolled"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b DocScrolled"}))
+        << "removing all registrations of a must leave b on DocScrolled";
 }
 
 TEST(NotificationCenter, ChangesDuringDeliveryAreSafe) {
@@ -122,7 +138,10 @@
         center.removeObserver(&a);
     });
     center.postNotification("ContextSwitch", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:ContextSwitch", "b:InspectorChanged"}))
+        << "the nested InspectorChanged must reach b before the first ContextSwitch post returns";
+    calls.clear();
     center.postNotification("ContextSwitch", nullptr);
-    // The second ContextSwitch finds no observer, hence a single pair of calls.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:ContextSwitch", "b:InspectorChanged"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{}))
+        << "b removed a during the first post, so the second ContextSwitch must reach no one";
 }
